The reserved magazines argument of a gun leaves the 0 to 1 range when the belt's magazine count does not fit the slot's maximum. A belt with no magazines left gives a value above 1, and a belt with more magazines than the slot allows for gives one below 0. An exhausted belt should look like no belt, and an overfull one like a full reserve.

When a slot has a reserved magazines argument and m_iMaxReservedMagazines is positive, gunArguments splits 0 to 1 into n + 1 equal bands and aims at the middle of one. It subtracts one from getNumMagazines, because the magazine at the feed is not a reserved one, and uses the result as the band number. Nothing keeps that number between 0 and n, so the formula is right only when the belt has between one and n + 1 magazines from the feed position on.

With a maximum of 3 the band is 0.25 wide. A belt that reports 0 magazines gives 1.0 - (-0.5) * 0.25, which is 1.125, while a gun without a belt gives 0.875. A belt with five magazines gives 1.0 - 4.5 * 0.25, which is -0.125. The first case probably arises once the feed has passed the last element, though that depends on what getNumMagazines answers there. The second needs a belt loaded with more than the slot's maximum, and nothing in this calculation rules that out.

I limit the reserve count itself, not the finished value. Clamping the value to 0..1 would turn 1.125 into 1.0 and -0.125 into 0.0, and both are band edges rather than middles. The drawing would then still differ between an exhausted belt and a missing one. Limiting the count to 0..maximum puts the exhausted belt at 0.875 and the five-magazine belt at 0.125, which are the values for no reserve and for a full reserve. For the same reason I do not rely on animationArg_push_back: even if it limits the range, which would have to be checked, it cannot know about the bands.

A missing belt then needs no formula of its own. It counts as zero magazines, so its reserve is zero and it takes the same path as an exhausted belt. The calculation moves into a small helper beside roundsLeft, which already treats a gun without a belt as empty. The maximum is an integer, so the present test n > 0.5 means the same as a maximum above zero, and a slot without reserves keeps its value of 1.0. The argument is still pushed under the same index condition and with FLAGS_SNAPSHOT. std::clamp suits the count, since the upper limit is always positive by the time it is reached.

A test should use a slot with a maximum of 3 and pin down 0.125 for four magazines and 0.875 for one, which are the values given today. It should add five magazines, expecting 0.125, and a belt whose count is 0, expecting the same 0.875 as a gun with no belt. A maximum of 0 should still give 1.0, whatever the belt holds.

@@ -47,6 +47,23 @@
 {
   const TVK::CGun::SArgument& arg = gun.m_Arguments[k];
   return arg.m_iIdx >= 0 ? &arg : nullptr;
+}
+
+// The value that shows how many reserved magazines the gun has left. It splits 0 to 1 into one
+// equal band per possible count, from none to maxReserved, and aims at the middle of a band. With
+// a maximum of 3 the band is 0.25 wide: four magazines give 0.125 and one gives 0.875. A slot
+// without reserved magazines stays at 1.0.
+double reservedMagazinesValue(const TVK::CGun& gun, int maxReserved)
+{
+  if (maxReserved <= 0)
+    return 1.0;
+  const TVK::CAmmunitionBelt* belt = gun.m_pAmmunitionBelt;
+  const int magazines = belt ? belt->getNumMagazines(gun.m_iAmmunitionBeltPosition) : 0;
+  // The magazine at the feed is not a reserved one. The count is limited and not the value, so
+  // that an exhausted belt looks like no belt and an overfull one like a full reserve.
+  const int reserved = std::clamp(magazines - 1, 0, maxReserved);
+  const double band = 1.0 / (maxReserved + 1.0);
+  return 1.0 - (reserved + 0.5) * band;
 }
 
 // A gun without a belt counts as empty, and a negative count is raised to 0.
@@ -121,19 +138,7 @@
       pushArg(list, draw->getDrawArgumentIdx(), draw->getValue(), draw->m_bSmoothAsPeriodic ? FLAGS_CYCLIC : FLAGS_SMOOTH);
   }
   if (slot.m_iReservedMagazinesArgIdx >= 0)
-  {
-    const double n = slot.m_iMaxReservedMagazines;
-    double value = 1.0;
-    if (n > 0.5)
-    {
-      // Splits 0 to 1 into n + 1 equal bands and aims at the middle of one. With n = 3 the band is
-      // 0.25 wide: four magazines give 0.125 and one gives 0.875, the same as no belt. When n is
-      // zero the value stays 1.0.
-      const double a = 1.0 / (n + 1.0);
-      value = belt ? 1.0 - (belt->getNumMagazines(gun.m_iAmmunitionBeltPosition) - 1 + 0.5) * a : 1.0 - a * 0.5;
-    }
-    pushArg(list, slot.m_iReservedMagazinesArgIdx, value, FLAGS_SNAPSHOT);
-  }
+    pushArg(list, slot.m_iReservedMagazinesArgIdx, reservedMagazinesValue(gun, slot.m_iMaxReservedMagazines), FLAGS_SNAPSHOT);
   if (slot.m_iFlashAnimationArgIdx >= 0)
     pushArg(list, slot.m_iFlashAnimationArgIdx, slot.m_dFlashValue, 0);
   // Only slots 0 to 3 have this argument: 9049, 9059, 9069 and 9079. 250 rounds are pushed as
